When a local template chosen as a function's default gets its cloud id or a new cloud state while the template selection list is open, the default keeps its old record. The same template may then go unrecognised as the default among the cloud templates. The current function's default should take over that state, whichever source is shown, and still have it when the default is next read.

The bus handler reacts to TemplateUtilLocalRefreshEvent with one condition: isLocal() must hold, saved->data must be set, and TemplateLocalPageUtil::takeCloudState must find the saved template in templates. Only the rows are passed to takeCloudState, so defaultTemplate keeps the cloud id, cloud state and visibility it had when it was chosen. With the cloud templates or a scene on display, the event has no effect at all.

This matters because sameTemplate accepts a match on db_id or on id, and skips an id that the first template lacks. Take a default with db_id "12" and an empty id, and a saved record with db_id "12" and id "A7". Today the default still has an empty id after the event. A cloud row with id "A7" and no db_id therefore fails both halves of the comparison, and the list, which asks checkFill for each row's default mark, leaves it unmarked. Once the default takes over the saved state, its id is "A7" and the second half matches. This holds whether the event arrives while the local list or the cloud list is shown.

I want the default to follow the same rules as the rows, so I reuse takeCloudState rather than copy bean fields here. It takes a QList, so a small helper puts the default into a list of one, calls it and takes the result back. Reloading the default from CacheUtil on the event would not help, because nothing here puts the new cloud id into the stored record. The write is needed for the same reason: a later getTemplateFill for this function would otherwise bring back the record without the cloud id. I use SettingWrite::logged instead of told, since the user did not ask for this write and probably should not be interrupted if it fails.

The isLocal() check still has to guard the rows, but it must not guard the default, which belongs to the function and not to the source on display. The two updates therefore run separately, and one updateUI() follows if either succeeded. A null saved->data is still ignored before any dereference. The helper also returns early when there is no default or when the saved record has an empty db_id, so that two missing local ids cannot be taken for a match. The comment at the top of the file says that local events count only while their source is shown, so it has to mention the default as well.

A test should choose a local-only default, show the cloud source, fire the event with the same db_id and a new id, and check both defaultTemplate and the value from getTemplateFill. It should also check that a saved record with another db_id, or with an empty one, leaves the default as it was, and that a listed local row still takes over its state when there is no default.

@@ -2,8 +2,9 @@
  * Loads one classification's templates page by page, keeps the default template of the current
  * function, and connects the search bar with the list. loadData() picks the source by the
  * classification id: the local store, the user's own cloud templates or the scene query. Bus
- * events reload the list or just update the views, and the local and cloud events count only while
- * their own source is shown. The search controller reaches the list directly through pageUtil,
+ * events reload the list or just update the views, and the local and cloud events reach the list
+ * only while their own source is shown; the cloud state of a saved template also goes to the
+ * default, whatever is shown. The search controller reaches the list directly through pageUtil,
  * which must be set before a search, or through the bus.
  */
 #include "views/template/scene/content/template_content_util.h"
@@ -32,6 +33,20 @@
     // Empty ids are skipped, because two templates that both lack a cloud id would otherwise count
     // as the same one.
     return (!one.db_id.isEmpty() && one.db_id == other.db_id) || (!one.id.isEmpty() && one.id == other.id);
+}
+
+// The default takes over the cloud id, cloud state and visibility of the saved template, by the same
+// rules as a listed row; false when there is no default or it is another template.
+bool takeDefaultCloudState(std::optional<TemplateBean> &defaultTemplate, const TemplateBean &saved)
+{
+    // Without a local id the saved template could be taken for a default that lacks one too.
+    if (!defaultTemplate || saved.db_id.isEmpty())
+        return false;
+    QList<TemplateBean> single{*defaultTemplate};
+    if (!TemplateLocalPageUtil::takeCloudState(single, saved))
+        return false;
+    defaultTemplate = single.first();
+    return true;
 }
 
 } // namespace
@@ -71,10 +86,18 @@
             if (isLocal())
                 reloadAfterDelete();
         } else if (const auto *saved = message.as<TemplateUtilLocalRefreshEvent>()) {
-            // Updates the rows without a reload, so the page number stays. The order of the checks
-            // matters: saved->data is tested before it is dereferenced.
-            if (isLocal() && saved->data && TemplateLocalPageUtil::takeCloudState(templates, *saved->data))
-                updateUI();
+            // Updates the rows without a reload, so the page number stays. The default belongs to the
+            // function, so it follows the saved template whichever source is shown.
+            if (saved->data) {
+                const bool listed = isLocal() && TemplateLocalPageUtil::takeCloudState(templates, *saved->data);
+                const bool isDefault = takeDefaultCloudState(defaultTemplate, *saved->data);
+                // Stored as well, because setNewData() reads the default from the cache again.
+                if (isDefault)
+                    SettingWrite::logged(CacheUtil::setTemplateFill(*defaultTemplate, fun),
+                                         "the fill's default template");
+                if (listed || isDefault)
+                    updateUI();
+            }
         } else if (message.is<TemplateNetRefreshEvent>()) {
             if (isNet())
                 onRefresh();
